The closing line of the channel reset-to-defaults reply reads the same whether each step succeeded or some were refused. Have it also say how many steps failed and on how many channels, so a partial reset is noticed. A clean reset should reply as today.

The reset loop passes library statuses to `verdict`, which returns the success word for `ZM_ERROR_OK` and `status_text(st)` for any other status. A failure does not stop the steps after it, and nothing remembers that it happened. The closing line prints only `count`, which the comment there describes as the number of slots processed. The failure text therefore sits somewhere inside a long per-channel line, while the summary still announces a plain success.

I count failures inside `verdict`, because that lambda already separates success from failure and a counter there needs no change to its calls. To get the number of affected channels, I remember the step total at the top of each pass and compare it with the total at the end of that pass. Turning the closing line into an `ERROR:` line is the obvious alternative. I reject it because the reset does run to the end, and a client that looks at the start of that line would probably treat a partial reset as a refused command. Stopping at the first failure would contradict the stated rule that later steps still run.

Take two channels where one step on the second is refused. The present closing line is `OK: 2 channel(s) reset to defaults`, exactly as if everything had worked. The new one is `OK: 2 channel(s) reset to defaults (1 step(s) failed on 1 channel(s))`. If three steps fail on that same channel, the suffix reads `(3 step(s) failed on 1 channel(s))`, since a channel counts once however many of its steps fail. With no failure the suffix is absent and the line ends in the same newline as before.

The comment about the count has to mention the suffix as well. A test should pin the unchanged closing line for a clean reset, several failures on one channel, and failures spread over two channels. `config_sim_test.cpp` already calls this command, so I still have to check that none of its resets expects the bare closing line while a simulated step fails.

@@ -484,8 +484,17 @@
     std::string out;
     // Each step gets its own verdict: the success word, or the library's status text. A failure
     // does not stop the steps after it.
-    auto verdict = [](ZM_StatusTypeDef st, const char* ok) { return st == ZM_ERROR_OK ? ok : status_text(st); };
+    // The failures are counted for the closing line.
+    int failed_steps = 0;
+    int failed_channels = 0;
+    auto verdict = [&failed_steps](ZM_StatusTypeDef st, const char* ok) {
+        if (st == ZM_ERROR_OK)
+            return ok;
+        failed_steps++;
+        return status_text(st);
+    };
     for (int i = 0; i < count; i++) {
+        const int failed_before = failed_steps;
         DaemonSlot& s = daemon_slots()[slots[i]];
         zmcli_appendf(out, "ch%d: ", slots[i]);
         // These values are read before the tables are cleared and printed as each table's cap.
@@ -515,11 +524,17 @@
         s.route_count = 0;
         s.lin_response_count = 0;
         s.lin_schedule_active = 0;
+        if (failed_steps != failed_before)
+            failed_channels++;
     }
     if (g_daemon_stop_jobs_for_reset)
         g_daemon_stop_jobs_for_reset();
-    // The count is the number of slots processed, not the number that reset without error.
-    zmcli_appendf(out, "OK: %d channel(s) reset to defaults\n", count);
+    // The count is the number of slots processed, not the number that reset without error. Failed
+    // steps are added after it, and a clean reset has no such suffix.
+    zmcli_appendf(out, "OK: %d channel(s) reset to defaults", count);
+    if (failed_steps > 0)
+        zmcli_appendf(out, " (%d step(s) failed on %d channel(s))", failed_steps, failed_channels);
+    out += "\n";
     zmcli_reply_printf(reply, capacity, "%s", out.c_str());
 }
 
